The telo command tests check today's list in the resident area a few bytes at a time, so a listed message with a wrong minute or record number can pass. They also say little about what the store file holds after a command, and refused input is judged on a home that has no store yet. Please have the tests compare today's list in full and check the stored messages. They should also cover messages due at the same minute, record numbers after a removal and after the highest number, a message at the length limits, and refused input on a home that already holds a message.

These tests run telo commands against a home on disk, and two things in that home matter afterwards: the message block in the resident area, which the shell reads, and the store file, from which the block is built. The present checks touch both, but only in spots. I want each check to state the whole result it expects, so that a wrong value anywhere in today's list or in a stored message makes a test fail.

The gap is plain in the check that runs at 10:50. It reads the hour, minute and record number of the first block record, but only the hour of the second, and then the end marker in the third. If the command listed the later message at 11:45 instead of 11:15, or under the wrong number, every one of those lines would still pass, because `BlockByte(1, 1)` is 11 either way.

The check for the 23rd has the same weakness in reverse. It looks at the record number of the only message and at the end marker behind it, but not at the time. The comment above it says that the message is due at 08:00. A block record holding 07:30 and number 1 would satisfy both present lines.

The cause is that `BlockByte` returns a single field, so a full comparison takes three lines per message and invites leaving some out. I therefore add a fixture helper, `TodaysList`, that walks the block up to the end marker and returns one string, with the time and the low byte of the record number of each message. The 10:50 check then expects "10:45 #3, 11:15 #2", and the one for the 23rd expects "08:00 #1".

For the second message at 11:45, the present lines accept the block, while the new comparison gets "10:45 #3, 11:45 #2" and fails with both strings in the output. For a correct block, both forms pass. The string also covers the end marker: with a stray third record the list grows by an entry, and with no marker at all the loop runs on to `kMessageRecords` and returns 50 entries, which matches no expectation here.

I considered returning a vector of small structs instead. That would need an equality operator and a printer before a failure became readable, and the expectations would be longer. `FormatTime` from the telo message header already gives the HH:MM form, so a string costs less and reads like the list that an operator knows. `BlockByte` stays, as the helper is built on it.

The store gets the same treatment. The fixture already has `Store`, which reads the file through `ReadStoreFile`. I add `Stored`, which looks up one record number with `FindMessage` and returns date, time, recipient and text in one line, or "none". Looking up by number also means that the tests do not depend on the order in which the file keeps its messages, which nothing promises.

In the test that adds and removes, the comment after the first removal says that today's list is empty although the store is not. The line below it checks only the first byte of the block. I put the store into the check as well: record 1 is gone, and one message is left. After the first addition I also compare the list with "09:30 #1" and expect one stored message, because until then only the status byte speaks for the block.

Messages due at the same minute deserve a case of their own. The message store promises them in order of record number, and the tie is where a sort by time alone could go either way. I add 11:15 first and then 10:45 twice, and expect "10:45 #2, 10:45 #3, 11:15 #1". The daily run then has to produce the same list, since it builds the block anew from the file.

Record numbers need a longer case. The store remembers the number given last, so that one just removed does not come back at once. With messages 1 and 2 added and 2 removed, the next one must be 3, and number 2 must still be free. A version that simply took the lowest free number would hand out 2 again, and a person using the old number could then remove the wrong message.

The same case covers the end of the range. Adding 32767 messages through commands would be absurd, so the test reads the store, sets `lastRecord` to `kMaxRecordNumber` and writes it back with `WriteStoreFile`. The next addition must skip 1, which is in use, and take 2. The one after it must skip 3 and take 4. This follows from the rule that a store is refused only when it holds a message under every number, so counting has to start over at the low end.

For the limits, I add a message with a recipient of ten characters and a text of 70, dated today and due at 23:59. These are the longest values that the message header allows. Checking that they are accepted, stored whole and listed as pending at 10:00 guards against a comparison that is off by one on the accepting side, which a refusal just past the limit does not catch.

The refused input is the last place. After its loop, the present test checks only that no store file exists, which says nothing about a home that already has one. A refused command that rewrote an existing file, for instance without its messages, would go unnoticed. I keep that check, add one message, and run the same cases again, comparing the text of the file with what it was before and the list with "11:00 #1" after each case. Comparing the text is stricter than comparing parsed messages, and right for a command that should not write at all.

All of this stays within the tests and changes no behaviour of telo. The expectations rest on the stated rules for ordering, numbering and limits, so I expect them to pass with the program as it stands. I keep the new recipients short and neutral and avoid a message due exactly at the current minute, because whether that counts as due is a separate question that still has to be checked.

@@ -54,7 +54,31 @@
   std::uint8_t BlockByte(std::size_t k, std::size_t field) {
     return ResidentByte(layout::kMessageBlockOffset + layout::kMessageRecordSize * k + field);
   }
+  // Today's list as the block holds it up to the end marker, e.g. "10:45 #3, 11:15 #2": the time
+  // and the low byte of the record number of each message.
+  std::string TodaysList() {
+    std::string list;
+    for (std::size_t k = 0; k < layout::kMessageRecords && BlockByte(k, 0) != 0xFF; ++k) {
+      if (k > 0) list += ", ";
+      list += FormatTime({BlockByte(k, 1), BlockByte(k, 0)}) + " #" +
+              std::to_string(BlockByte(k, 12));
+    }
+    return list;
+  }
   MessageStore Store() { return ReadStoreFile(StoreFilePath(homeDir_)); }
+  // The message that the store file holds under `record`, in one line, or "none".
+  std::string Stored(int record) {
+    const std::optional<Message> message = FindMessage(Store(), record);
+    if (!message) return "none";
+    return FormatDate(message->date) + " " + FormatTime(message->due) + " " + message->recipient +
+           ": " + message->text;
+  }
+  // The store file as it stands on disk, to show that a command did not write it.
+  std::string StoreText() {
+    std::ostringstream text;
+    text << std::ifstream(StoreFilePath(homeDir_)).rdbuf();
+    return text.str();
+  }
 
   testing_machine::TemporaryDirectory root_;
   // Below the temporary directory rather than the directory itself, so SetUp creates it and root_
@@ -78,21 +102,16 @@
   EXPECT_EQ(ResidentByte(layout::kMessageQueueDay), 22);
   // Due, as SOONER's 10:45 has passed at 10:50.
   EXPECT_EQ(ResidentByte(layout::kMessageStatus), 2);
-  EXPECT_EQ(BlockByte(0, 1), 10);
-  EXPECT_EQ(BlockByte(0, 0), 45);
   // SOONER comes first by its time although it was added last. NEXT belongs to tomorrow, so the
-  // end marker follows two records.
-  EXPECT_EQ(BlockByte(0, 12), 3);
-  EXPECT_EQ(BlockByte(1, 1), 11);
-  EXPECT_EQ(BlockByte(2, 0), 0xFF);
+  // list ends after two messages.
+  EXPECT_EQ(TodaysList(), "10:45 #3, 11:15 #2");
 
   At(7, 0, 23);
   ASSERT_EQ(Telo({"9"}), 0);
   EXPECT_EQ(ResidentByte(layout::kMessageQueueDay), 23);
   // On the 23rd only NEXT is listed, and at 7:00 its 08:00 is still to come.
   EXPECT_EQ(ResidentByte(layout::kMessageStatus), 1);
-  EXPECT_EQ(BlockByte(0, 12), 1);
-  EXPECT_EQ(BlockByte(1, 0), 0xFF);
+  EXPECT_EQ(TodaysList(), "08:00 #1");
 }
 
 TEST_F(TeloCommandTest, AddAndRemoveShowAtOnceInTheBlockAndTheList) {
@@ -101,6 +120,8 @@
   ASSERT_EQ(Telo({"ADD", "9:30", "SMITH", "Call", "the", "depot"}), 0) << err_.str();
   EXPECT_EQ(out_.str(), "Message 1 for SMITH is due on 2026-12-22 at 09:30.\n");
   EXPECT_EQ(ResidentByte(layout::kMessageStatus), 2);  // already due at 10:00
+  EXPECT_EQ(TodaysList(), "09:30 #1");
+  EXPECT_EQ(Store().messages.size(), 1u);
   ASSERT_EQ(Telo({"add", "--date", "2027-01-05", "23:59", "J DOE", "Year's", "end"}), 0);
   ASSERT_EQ(Telo({"list"}), 0);
   EXPECT_EQ(out_.str(),
@@ -114,7 +135,9 @@
   // The message that is left falls due in January, so today's list is empty although the store is
   // not.
   EXPECT_EQ(ResidentByte(layout::kMessageStatus), 0);
-  EXPECT_EQ(BlockByte(0, 0), 0xFF);
+  EXPECT_EQ(TodaysList(), "");
+  EXPECT_EQ(Stored(1), "none");
+  EXPECT_EQ(Store().messages.size(), 1u);
   EXPECT_NE(Telo({"remove", "1"}), 0);
   EXPECT_NE(err_.str().find("no message with the record number 1"), std::string::npos)
       << err_.str();
@@ -124,6 +147,47 @@
   ASSERT_EQ(Telo({"remove", "2"}), 0);
   ASSERT_EQ(Telo({"list"}), 0);
   EXPECT_EQ(out_.str(), "No messages.\n");
+}
+
+TEST_F(TeloCommandTest, MessagesDueAtTheSameMinuteAreListedByRecordNumber) {
+  ASSERT_EQ(Telo({"add", "11:15", "LAST", "x"}), 0) << err_.str();
+  ASSERT_EQ(Telo({"add", "10:45", "FIRST", "x"}), 0) << err_.str();
+  ASSERT_EQ(Telo({"add", "10:45", "SECOND", "x"}), 0) << err_.str();
+  EXPECT_EQ(TodaysList(), "10:45 #2, 10:45 #3, 11:15 #1");
+  // The daily run builds the list anew from the file and must come to the same order.
+  ASSERT_EQ(Telo({"9"}), 0) << err_.str();
+  EXPECT_EQ(TodaysList(), "10:45 #2, 10:45 #3, 11:15 #1");
+}
+
+TEST_F(TeloCommandTest, ARemovedNumberComesBackOnlyAfterTheHighest) {
+  ASSERT_EQ(Telo({"add", "11:00", "DEPOT", "first"}), 0) << err_.str();
+  ASSERT_EQ(Telo({"add", "11:30", "DEPOT", "second"}), 0) << err_.str();
+  ASSERT_EQ(Telo({"remove", "2"}), 0) << err_.str();
+  EXPECT_EQ(Store().lastRecord, 2);
+  ASSERT_EQ(Telo({"add", "12:00", "DEPOT", "the", "third"}), 0) << err_.str();
+  EXPECT_EQ(Stored(2), "none");
+  EXPECT_EQ(Stored(3), "2026-12-22 12:00 DEPOT: the third");
+  EXPECT_EQ(TodaysList(), "11:00 #1, 12:00 #3");
+
+  // Once the highest number has been given, counting starts over and skips the numbers in use.
+  MessageStore store = Store();
+  store.lastRecord = kMaxRecordNumber;
+  WriteStoreFile(StoreFilePath(homeDir_), store);
+  ASSERT_EQ(Telo({"add", "12:30", "DEPOT", "fourth"}), 0) << err_.str();
+  EXPECT_EQ(Stored(2), "2026-12-22 12:30 DEPOT: fourth");
+  EXPECT_EQ(Store().lastRecord, 2);
+  ASSERT_EQ(Telo({"add", "13:00", "DEPOT", "fifth"}), 0) << err_.str();
+  EXPECT_EQ(Stored(4), "2026-12-22 13:00 DEPOT: fifth");
+  EXPECT_EQ(TodaysList(), "11:00 #1, 12:00 #3, 12:30 #2, 13:00 #4");
+}
+
+// The longest recipient and the longest text, on the earliest date that is not refused.
+TEST_F(TeloCommandTest, AMessageAtTheLimitsIsStoredWhole) {
+  const std::string text(70, 'x');
+  ASSERT_EQ(Telo({"add", "--date", "2026-12-22", "23:59", "ABCDEFGHIJ", text}), 0) << err_.str();
+  EXPECT_EQ(Stored(1), "2026-12-22 23:59 ABCDEFGHIJ: " + text);
+  EXPECT_EQ(TodaysList(), "23:59 #1");
+  EXPECT_EQ(ResidentByte(layout::kMessageStatus), 1);  // still to come at 10:00
 }
 
 TEST_F(TeloCommandTest, BadInputIsRefusedAndNothingIsStored) {
@@ -155,6 +219,17 @@
   }
   // A home starts without a store file, so a refused command must not even create one.
   EXPECT_FALSE(fs::exists(StoreFilePath(homeDir_)));
+
+  // Where a message is stored already, the same commands leave the file and the list alone.
+  ASSERT_EQ(Telo({"add", "11:00", "DEPOT", "kept"}), 0) << err_.str();
+  const std::string before = StoreText();
+  ASSERT_NE(before, "");
+  for (const Case& c : cases) {
+    EXPECT_NE(Telo(c.args), 0) << c.said;
+    EXPECT_NE(err_.str().find(c.said), std::string::npos) << err_.str();
+    EXPECT_EQ(StoreText(), before) << c.said;
+    EXPECT_EQ(TodaysList(), "11:00 #1") << c.said;
+  }
 }
 
 TEST_F(TeloCommandTest, AMissingHomeIsRefusedAndNothingMade) {
